When a string table fails its test, a bad text is reported with only its code, key and content. The reader must work out whether it is blank, is the key itself, or has the wrong placeholders. A message without plural forms where English has them is even reported as having "plural forms where English has them", the opposite of the truth. I want each reported text to say what is wrong with it, and that line to be correct. I also want tests showing that the table check finds these faults, since today it only meets the real translations.

The check of the tables does its work inside the body of one test, in a loop over the tables. For each table it compares the language attribute, looks for English keys that are absent, and then goes through every message that English also has. Everything it finds goes into one list of lines, which is printed when the list is not empty. The conditions are sound, but what they report is weaker than what they know.

The clearest case is the condition on a single text. It joins three different faults with an or: the text is blank after trimming, the text equals its key, or its placeholders differ from the English ones. Whichever of them holds, the line consists of the code, the key and the quoted text. Whoever reads it has to open the English table and compare by eye.

Take a German table whose first form for `a.files` is "Datei", where the English text is "%Ln file in %1". The present line reads `de a.files: "Datei"`, which looks like a perfectly good German word. The fault is that `%1` is gone, and the code has just computed that and thrown it away. With the new lines the same input gives `de a.files: "Datei": placeholders none, not %1`.

The second problem is an actual mistake in a message. When `message.numerus` differs from the English value, the line always starts with "plural forms where English has" and then adds "them" or "none". If English has plural forms and the table does not, the result is "plural forms where English has them", which describes a table that is right. The sentence needs a "no" in front in that direction, so I write the two directions as two separate texts.

The third problem explains why the second can go unnoticed. The check only ever runs on the real tables, and those are expected to be right, so a green run never enters the branches that build these lines. A condition turned the wrong way round, or a message that says the opposite, stays hidden until a translator hits it.

To run those branches on purpose, the check has to be callable with tables that a test makes up. `Sources` is no help there, because it reads the files of the source tree when it is constructed. So I take the loop body out into `tableFaults`, which receives the code, the table, the English messages, the expected language and the expected number of plural forms, and returns the lines. The existing test calls it once per table and adds the result to `wrong`.

I considered writing faulty `.ts` files to a temporary folder and reading them back with `readTsTable`. That would also exercise the reader, but a failure could then come from either of the two, and the faults would be buried in XML. `TsTable` and `TsMessage` are plain structs, so building them in memory is shorter and points straight at the check.

The judgement of one text becomes its own function, `textFault`, which returns an empty string when the text is fine. It keeps the three conditions and their order: blank first, then the key, then the placeholders. The order matters for the wording only, because a blank text would otherwise be reported as lacking its placeholders, which is true but beside the point. The same texts are faulty as before, so the real tables are judged no more strictly and no more leniently.

For the placeholders the message names both sets. Both come from `placeholders`, which returns a `std::set`, so they print in a fixed order and a test can compare the whole string. An empty set is written as "none", since "placeholders , not %1" would be hard to read. For "%n of %2 in %1" against "%L1 of %2" the message is "placeholders %1 %2 %n, not %1 %2", and the stray `%n` stands out at once.

Because the comparison is between sets, some differences are deliberately no fault. "%2, %L1 (%1)" has the same placeholders as "%L1 of %2": the order differs, one is repeated, and `%L1` counts as `%1`. A translation may well need that freedom, so I pin it with an expectation of an empty result. That guards against someone tightening the comparison without noticing what it allows.

Some behaviour has to survive the move. A key that English lacks is still skipped with `continue`. The number of plural forms is still compared only when both sides have them, so a message with the wrong kind gives one line about the kind and not a second one about the count. The texts of such a message are still examined afterwards, as they are today. The `EXPECT_TRUE` below the loop keeps its introductory words, which still describe the lines that follow.

The made-up tables are small: an English one with a plural message and a plain one, and a German one that matches it. The faultless German table comes first and must give no lines, otherwise the later expectations would prove little. After that, one test spoils the language, a key and a text, and another spoils the plural forms. Each compares the complete output of `listed`, including the number of lines, so an extra report fails the test as surely as a missing one.

The plural test covers each outcome of that branch. A third form where two are expected gives "3 plural forms, not 2". A title marked as plural gives "plural forms where English has none". Replacing `a.files` by a plain message gives "no plural forms where English has them", which is the line that is wrong at present. The expected count of 2 is passed in by the test, so these tests do not depend on `lupdate` running.

I compare `std::string` values throughout, because GoogleTest prints them readably, whereas a `QString` would probably come out as a list of code units. The opening comment of the file gets a sentence about the made-up tables, since it lists what the tests hold against what. Nothing outside this file has to change: the new functions sit in the unnamed namespace and rest only on the two structs from the test support code and on Qt types already in use here.

@@ -1,7 +1,8 @@
 // The string tables against the code and against each other: every key the interface names or
 // the code looks up has an English text, every lookup passes a count where the text has plural
 // forms, and every language's table holds the English keys, with their placeholders, in the
-// plural forms of its language.
+// plural forms of its language. The check of a table is itself held against small made-up tables,
+// to show that it finds their faults and names them rightly.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     for (const auto& m : pattern.globalMatch(text))
         found.insert(m.captured(1).isEmpty() ? m.captured(0) : '%' + m.captured(1));
     return found;
+}
+
+// What is wrong with one text of a key, or empty when nothing is: it is blank, is the key itself,
+// or has other placeholders than the English text.
+QString textFault(const QString& key, const QString& text, const QString& english) {
+    if (text.trimmed().isEmpty()) return "no text";
+    if (text == key) return "the key in place of a text";
+    const auto found = placeholders(text), expected = placeholders(english);
+    if (found == expected) return {};
+    const auto named = [](const std::set<QString>& all) {
+        return all.empty() ? QString("none") : QStringList(all.begin(), all.end()).join(" ");
+    };
+    return "placeholders " + named(found) + ", not " + named(expected);
 }
 
 // The language a table's plural rules are taken from (its file is named by the code in lower case).
@@ -72,6 +86,36 @@
     return counts;
 }
 
+// The faults of a table held against the English one, a line for each: another language, a key it
+// lacks, plural forms where English has none (or the reverse) or not `formCount` of them, and
+// texts with a fault.
+QStringList tableFaults(const QString& code, const TsTable& table,
+                        const std::map<QString, TsMessage>& en, const QString& language,
+                        int formCount) {
+    QStringList faults;
+    if (table.language != language)
+        faults << code + ": language \"" + table.language + "\", not \"" + language + "\"";
+    for (const auto& [key, message] : en)
+        if (!table.messages.contains(key)) faults << code + " lacks " + key;
+    for (const auto& [key, message] : table.messages) {
+        const auto english = en.find(key);
+        if (english == en.end()) continue;
+        const QString at = code + " " + key + ": ";
+        const bool counted = english->second.numerus;
+        if (message.numerus != counted)
+            faults << at + (counted ? "no plural forms where English has them"
+                                    : "plural forms where English has none");
+        else if (counted && message.forms.size() != formCount)
+            faults << at + QString::number(message.forms.size()) + " plural forms, not " +
+                          QString::number(formCount);
+        for (const QString& text : message.forms)
+            if (const QString fault = textFault(key, text, english->second.forms.first());
+                !fault.isEmpty())
+                faults << at + "\"" + text + "\": " + fault;
+    }
+    return faults;
+}
+
 std::string listed(const QStringList& lines) {
     return QString::number(lines.size()).toStdString() + ":\n  " + lines.join("\n  ").toStdString();
 }
@@ -107,6 +151,18 @@
 const Sources& sources() {
     static const Sources s;
     return s;
+}
+
+// A text may reorder or repeat the English placeholders; any other difference is told.
+TEST(TextFault, IsNoneForTheSamePlaceholdersAndOtherwiseTellsWhatIsWrong) {
+    const auto fault = [](const char* text) {
+        return textFault("a.size", text, "%L1 of %2").toStdString();
+    };
+    EXPECT_EQ(fault("%2, %L1 (%1)"), "");
+    EXPECT_EQ(fault("  "), "no text");
+    EXPECT_EQ(fault("a.size"), "the key in place of a text");
+    EXPECT_EQ(fault("of"), "placeholders none, not %1 %2");
+    EXPECT_EQ(fault("%n of %2 in %1"), "placeholders %1 %2 %n, not %1 %2");
 }
 
 // Every key the interface names or the code looks up has an English text, with plural forms where
@@ -131,6 +187,42 @@
     EXPECT_TRUE(wrong.isEmpty()) << listed(wrong);
 }
 
+// A small English table, and a German one without a fault for the tests to spoil.
+const std::map<QString, TsMessage> kEnglish{
+    {"a.files", TsMessage{true, {"%Ln file in %1", "%Ln files in %1"}}},
+    {"a.title", TsMessage{false, {"Title"}}},
+};
+const TsTable kGerman{"de",
+                      {{"a.files", TsMessage{true, {"%Ln Datei in %1", "%Ln Dateien in %1"}}},
+                       {"a.title", TsMessage{false, {"Titel"}}}}};
+
+std::string germanFaults(const TsTable& table) {
+    return listed(tableFaults("de", table, kEnglish, "de", 2));
+}
+
+TEST(TableFaults, TellAnotherLanguageAMissingKeyAndAFaultyText) {
+    EXPECT_EQ(germanFaults(kGerman), "0:\n  ");
+    TsTable table = kGerman;
+    table.language = "fr";
+    table.messages.erase("a.title");
+    table.messages["a.files"].forms[0] = "Datei";
+    EXPECT_EQ(germanFaults(table),
+              "3:\n  de: language \"fr\", not \"de\"\n  de lacks a.title\n"
+              "  de a.files: \"Datei\": placeholders none, not %1");
+}
+
+TEST(TableFaults, TellPluralFormsThatAreMissingUncalledForOrOfAnotherNumber) {
+    TsTable table = kGerman;
+    table.messages["a.files"].forms << "%Ln Dateien in %1";
+    table.messages["a.title"].numerus = true;
+    EXPECT_EQ(germanFaults(table),
+              "2:\n  de a.files: 3 plural forms, not 2\n"
+              "  de a.title: plural forms where English has none");
+    table = kGerman;
+    table.messages["a.files"] = TsMessage{false, {"Dateien in %1"}};
+    EXPECT_EQ(germanFaults(table), "1:\n  de a.files: no plural forms where English has them");
+}
+
 // Every language of the picker has a table holding every English key.
 // Each text, each plural form of it, keeps the English placeholders and is words rather than
 // its key; a plural message has the forms its language's rules number, neither more nor fewer.
@@ -148,24 +240,7 @@
     }
     for (const auto& [code, table] : s.tables) {
         const QString language = languageOf[code];
-        if (table.language != language)
-            wrong << code + ": language \"" + table.language + "\", not \"" + language + "\"";
-        for (const auto& [key, message] : s.en)
-            if (!table.messages.contains(key)) wrong << code + " lacks " + key;
-        for (const auto& [key, message] : table.messages) {
-            const auto english = s.en.find(key);
-            if (english == s.en.end()) continue;
-            const auto expected = placeholders(english->second.forms.first());
-            if (message.numerus != english->second.numerus)
-                wrong << code + " " + key + ": plural forms where English has " +
-                             (english->second.numerus ? "them" : "none");
-            else if (message.numerus && message.forms.size() != forms[language])
-                wrong << code + " " + key + ": " + QString::number(message.forms.size()) +
-                             " plural forms, not " + QString::number(forms[language]);
-            for (const QString& text : message.forms)
-                if (text.trimmed().isEmpty() || text == key || placeholders(text) != expected)
-                    wrong << code + " " + key + ": \"" + text + "\"";
-        }
+        wrong << tableFaults(code, table, s.en, language, forms[language]);
     }
     EXPECT_TRUE(wrong.isEmpty()) << "keys missing, texts empty, the key, or off in placeholders or "
                                     "plural forms, "
